The journal recovery tests check that a planted unit is rolled back, but not that the rollback is noted. RecoverUpdates promises a line in QXDELOG under the calling program's name, and these tests only look for that file's absence after a refusal. Nor do they show that the next program to start finds the unit finished and leaves files and log alone. Please cover both wherever a planted journal is rolled back, along with a start that has no journal. Where the payroll directory is not given, also check that the journal stays and nothing is logged.

RecoverUpdates has three effects that a site can notice: the files go back to their old state, the return value says whether a unit was rolled back, and QXDELOG gets a line carrying the program name. The tests that roll back a planted journal check the first two. For the log, the only check is in the refusal test, where QXDELOG must not exist. If recovery stopped writing the line, or wrote it without the program name, these tests would still pass, and the refusal check would pass as well.

The second gap is repetition. Every program of the suite calls recovery at start-up, so the usual sequel to a rollback is another call on the same directory a moment later. The header comment says that true means a unit was rolled back, so the second call should return false, leave the restored files alone and add nothing to the log. The present tests call RecoverUpdates successfully once per planted journal and, except in the payroll test, check that the journal is gone, which only suggests that outcome.

Three places need the same sequence: the staged-name test, the loop over offsets, and the payroll test with its extra directory. Copying the sequence into each would bury what each test is about, so I put it in the fixture as ExpectRolledBackOnce, next to Plant. It takes the program name and, optionally, the other directories, because the payroll test recovers as QX0500 with the payroll directory given. The check that the journal is gone moves into it, so the staged test and the loop keep that check and the payroll test gains it. A small Log() accessor gives the log path one spelling, and the refusal test uses it too.

The helper removes any existing QXDELOG before the first recovery. This matters in the loop, where three recoveries share one current directory: without the removal, the line from the first offset would satisfy the search for QX0403 in the second and third rounds even if those rounds logged nothing. Comparing the log's length before and after would also work, but it would tie the test to how the log is opened. Removing the file avoids that question. Each caller must already have made cwd_ the current directory, which the comment on the helper says.

Take the offset 4 in the loop. The data file holds AAAAAAAAbbbbbbbb, the journal gives an old length of 8, and the block entry offers eight bytes at 4, which would run past that length. Today the test sees true, the file cut back to AAAAAAAA, and no journal. With the new checks it also sees QX0403 in a log written during this round, then false from a second call with the log unchanged. Since the data file is read after both calls, its comparison now covers the state after the second start too. SCOPED_TRACE(at) keeps the offset in any failure message that comes from inside the helper.

In the payroll test, the call as qxdata without the payroll directory is refused with BadFileName, and today only the data file is compared afterwards. The following successful recovery implies that the journal survived, but a direct check makes a failure easier to read. I therefore assert that the journal is still there and that no log exists before recovering as QX0500. The log assertion has to come before the helper call, because the helper starts by removing the log.

The plain case also deserves a short test: a data directory with no journal at all. SetUp writes QXDTEST.001 as AAAAAAAA and plants nothing, so recovery should return false, leave QXDELOG absent and keep those eight bytes. This is what most program starts look like, and a log line there would be noise at every start.

I keep the log check deliberately loose: the text must contain the program name, and the second call must leave it identical. The header promises one line with the program name but says nothing about its columns, date or wording, so pinning those here would fail on harmless formatting changes. The exact format probably belongs with tests of the log itself.

@@ -39,7 +39,20 @@
   std::string Victim() const { return site_ / "VICTIM"; }
   std::string Transfer() const { return site_ / "payroll/PADQXS.007"; }
   std::string Journal() const { return site_ / "data/QXDJRNL"; }
+  std::string Log() const { return cwd_ / "QXDELOG"; }
   void Plant(const std::string& entries) { TempDir::Write(Journal(), JournalHeader(kNonce) + entries); }
+  // Recovery rolls the planted unit back and notes it under the program's
+  // name; the next program to start finds no unit and notes nothing. The
+  // current directory must be cwd_.
+  void ExpectRolledBackOnce(const std::string& program, const std::vector<std::string>& other_dirs = {}) {
+    fs::remove(Log());  // a line of an earlier recovery must not pass for this one's
+    EXPECT_TRUE(RecoverUpdates(Data(), program, other_dirs));
+    EXPECT_FALSE(fs::exists(Journal()));
+    const std::string noted = TempDir::Read(Log());
+    EXPECT_NE(noted.find(program), std::string::npos) << "QXDELOG holds: " << noted;
+    EXPECT_FALSE(RecoverUpdates(Data(), program, other_dirs)) << "the unit is already rolled back";
+    EXPECT_EQ(TempDir::Read(Log()), noted) << "noted once";
+  }
 
   TempDir site_;
   TempDir cwd_;  // QXDELOG goes to the current directory
@@ -76,7 +89,7 @@
     EXPECT_EQ(TempDir::Read(site_ / "datax/FILE"), "keep") << c.what;
     EXPECT_EQ(TempDir::Read(DataFile()), "AAAAAAAA") << c.what;
     EXPECT_TRUE(fs::exists(Journal())) << c.what << ": the journal stays for a look by hand";
-    EXPECT_FALSE(fs::exists(cwd_ / "QXDELOG")) << c.what;
+    EXPECT_FALSE(fs::exists(Log())) << c.what;
   }
 }
 
@@ -85,10 +98,9 @@
   TempDir::Write(DataFile() + ".qxnew", "half");
   Plant(FileEntry(kNonce, 1, 8, "QXDTEST.001") + BlockEntry(kNonce, 1, 0, "AAAAAAAA") +
         StagedEntry(kNonce, 1, "../VICTIM"));
-  EXPECT_TRUE(RecoverUpdates(Data(), "QX0403"));
+  ExpectRolledBackOnce("QX0403");
   EXPECT_EQ(TempDir::Read(Victim()), "precious");
   EXPECT_FALSE(fs::exists(DataFile() + ".qxnew"));
-  EXPECT_FALSE(fs::exists(Journal()));
 }
 
 // Entries no unit writes are read as the end of the journal, like a torn
@@ -98,10 +110,19 @@
   for (long long at : {-8LL, 4LL, 1LL << 40}) {
     TempDir::Write(DataFile(), "AAAAAAAAbbbbbbbb");  // a unit's append of a record
     Plant(FileEntry(kNonce, 1, 8, "QXDTEST.001") + BlockEntry(kNonce, 1, at, "XXXXXXXX"));
-    EXPECT_TRUE(RecoverUpdates(Data(), "QX0403")) << at;
+    SCOPED_TRACE(at);
+    ExpectRolledBackOnce("QX0403");
     EXPECT_EQ(TempDir::Read(DataFile()), "AAAAAAAA") << at;
-    EXPECT_FALSE(fs::exists(Journal())) << at;
   }
+}
+
+// The usual start: no unit was cut short, so there is nothing to put back
+// and nothing to note.
+TEST_F(JournalInputTest, WithoutAJournalNothingIsRolledBackOrNoted) {
+  fs::current_path(cwd_.path());
+  EXPECT_FALSE(RecoverUpdates(Data(), "QX0403"));
+  EXPECT_FALSE(fs::exists(Log()));
+  EXPECT_EQ(TempDir::Read(DataFile()), "AAAAAAAA");
 }
 
 // A payroll transfer replaces files of the payroll directory: recovery puts
@@ -118,7 +139,9 @@
   fs::current_path(cwd_.path());
   EXPECT_EQ(ErrorOf([&] { RecoverUpdates(Data(), "qxdata"); }), err::BadFileName);
   EXPECT_EQ(TempDir::Read(DataFile()), "aaaaaaaa") << "refused whole, not half rolled back";
-  EXPECT_TRUE(RecoverUpdates(Data(), "QX0500", {Payroll() + "/"}));
+  EXPECT_TRUE(fs::exists(Journal())) << "left to a program that knows the payroll directory";
+  EXPECT_FALSE(fs::exists(Log())) << "a refusal is not noted as a rollback";
+  ExpectRolledBackOnce("QX0500", {Payroll() + "/"});
   EXPECT_EQ(TempDir::Read(DataFile()), "AAAAAAAA");
   EXPECT_EQ(TempDir::Read(Transfer()), "OLD SEVEN");
 }
